The whole-file write tests are too weak. After a writer process is killed, the test checks only that the file still decodes as an archive, so a file holding a value that nobody wrote would pass. No whole-file test makes a write run out of disk space, although the small test disk exists; it can only be filled to one remaining page. I want the killed-writer test to check that the file holds a value that was really written, and a case where a replacement runs out of room at several points, leaves the old contents intact, and succeeds once there is room again.

The killed-writer test promises in its name that each file is whole or as before. What it checks after a round is less than that: `readFile` returns bytes, and `KeyedArchive::decode` accepts them. The decoded value is thrown away. Any well-formed archive satisfies this, whatever text is inside it.

The keyed archive ends in a checksum, so a truncated file or a mix of two writes already fails to decode. The remaining gap is a valid archive with the wrong contents. The child writes texts that follow a fixed pattern, so the test has what it needs to tell a written value from any other, and it does not use it.

The pattern is a text of `10000 + i % 5000` letters, each of them `'b' + i % 20`. Because 20 divides 5000, the length alone determines the letter: the length minus 10000 is `i % 5000`, and that number modulo 20 equals `i % 20`. The parent therefore needs no message from the child about how far it got. It can rebuild the expected text from the length of the text it finds.

As an example, take a file that decodes to 12345 letters. The turn modulo 5000 is 2345, and 2345 modulo 20 is 5, so the letter has to be `'g'`. If the file held 12345 times `'h'`, the present check passes, since the archive decodes. With the new check the rebuilt text differs and the round fails. A text of 12345 times `'g'` passes both.

I put the pattern into one function, `textOfTurn`, which both the child and the check use, so the two cannot drift apart. `isTextOfSomeTurn` has to refuse texts shorter than 10000 letters before it subtracts, because the length is unsigned and would wrap. For a length of 15000 or more the remainder makes the rebuilt text shorter than the one found, so the comparison fails as it should. The initial value, 10000 times `'a'`, is not part of the pattern. It is accepted separately, because a child may be killed before it finishes its first write.

To get at the decoded value I read the file through `UsageUtil::safeUnarchiveObjectWithFile`, which gives an optional `ArchiveValue`, and then ask it for its `std::string`. That is also a way the client itself reads archives. It deletes a file that does not decode, so I keep the existing `decode` expectation in front of it: the raw bytes are judged first, and damage is reported in the round where it happens. I compare texts rather than bytes, because the text is what the writer meant to store.

The second half is the disk without room. `writeFileWhole` is documented as writing whole or not at all, and being killed is only one way to stop a write halfway. The other is that the space runs out, which the function has to notice itself and report by returning false. `SmallDisk` can already produce that situation, but `fillButOnePage` fixes the remaining space at one page, so a write can only run out at one point.

I turn that into `fillBut(pages)`, where the caller says how much stays free. The present guard `info.f_bavail < 2` becomes `info.f_bavail <= pages`, which for one page is the same condition, and the filler covers `f_bavail - pages` pages. With 253 free pages of 4096 bytes, the present method writes a filler of 252 pages, 1032192 bytes, and `fillBut(1)` writes the same. `fillBut(0)` writes 1036288 bytes and leaves nothing, while `fillBut(3)` writes 1024000 bytes. A second method beside the old one would duplicate the `statvfs` arithmetic, so the session test simply calls `fillBut(1)` and gets the disk it gets today.

The new case stores 10000 bytes, then tries to replace them with 300000 bytes while zero, one, two and three pages are free. Each attempt has to return false, and the file has to read back as the old 10000 bytes. The size of the replacement matters because page sizes differ between machines. Three pages of 64 KiB are 196608 bytes, so 300000 bytes do not fit there either, and with 4 KiB pages they need 74 pages. The disk is probably about a megabyte, which leaves ample space for both versions once the filler is gone.

The filler has to be removed between two attempts, otherwise the next fill would find too few free pages and `fillBut` would return false. The loop therefore calls `empty()` at the end of each pass. After the loop the same replacement has to succeed and the new bytes have to read back. Without that last step, a write that always refused to replace an existing file would satisfy the whole case.

Mounting a tmpfs needs rights that a test run may not have. The session test that uses `SmallDisk` probably deals with this by skipping, and the new case does the same with the reason from `refusal()`. The alternative is a limit on file size for the process, which needs no rights, but it produces a different error from a full disk and would stop short of what I want to cover. The mount sits inside the `TempDir`, and since the disk is declared after the directory, it is destroyed first, so the directory is cleaned up when nothing is mounted in it any more.

I leave out one tempting check, that no temporary file remains beside the target. A killed writer has no chance to clean up, and the documented promise is about the target file. I also do not require that a killed child completed at least one write, since that depends on how fast the machine is and would make the test unreliable. What the tests should pin down is the state of the target file after each interruption, the false result when space runs out, and the recovery afterwards. The opening comment lists what the tests cover, so it gains the files a writer had no room for.

@@ -1,5 +1,6 @@
 // What survives a run that did not end: the current-session file, a pending
-// crash report, and files a writer was killed in the middle of.
+// crash report, and files a writer was killed in the middle of or had no room
+// for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -153,12 +154,13 @@
     bool mounted() const { return mounted_; }
     const std::string& refusal() const { return refusal_; }
 
-    /// Fills the disk but for one page: a small file can still be replaced, a
-    /// block of several pages cannot be written.
-    bool fillButOnePage() {
+    /// Fills the disk but for `pages` pages. With one left a small file can still
+    /// be replaced, but a block of several pages cannot be written. Call `empty`
+    /// before filling again.
+    bool fillBut(unsigned pages) {
         struct statvfs info {};
-        if (::statvfs(folder_.c_str(), &info) != 0 || info.f_bavail < 2) return false;
-        Bytes filler((info.f_bavail - 1) * info.f_frsize, 0x55);
+        if (::statvfs(folder_.c_str(), &info) != 0 || info.f_bavail <= pages) return false;
+        Bytes filler((info.f_bavail - pages) * info.f_frsize, 0x55);
         return UsageUtil::writeFileWhole(folder_ / "filler", filler);
     }
     void empty() { std::filesystem::remove(folder_ / "filler"); }
@@ -194,7 +196,7 @@
     // The disk fills up: the pause's envelope cannot be stored, and the server
     // fails the post it still gets.
     server.answer(500);
-    ASSERT_TRUE(disk.fillButOnePage());
+    ASSERT_TRUE(disk.fillBut(1));
     center.post(platform::kApplicationWillResignActiveNotification);  // reports on pause: a send
     ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 2; }));
     ASSERT_TRUE(waitForUploadsToEnd());
@@ -218,6 +220,17 @@
     EXPECT_EQ(firstEvents, (std::vector<std::string>{"SavedA0", "SavedB0", "(none)"}));
 }
 
+// The text the killed writer stores in its turn `i`. The length gives the turn
+// modulo 5000, and the letter follows from that, as 20 divides 5000.
+std::string textOfTurn(size_t i) {
+    return std::string(10000 + i % 5000, static_cast<char>('b' + i % 20));
+}
+
+// Whether `text` is, to the last letter, one that `textOfTurn` gives.
+bool isTextOfSomeTurn(const std::string& text) {
+    return text.size() >= 10000 && text == textOfTurn(text.size() - 10000);
+}
+
 TEST(WholeFileTest, AWriterKilledAtRandomPointsLeavesEachFileWholeOrAsBefore) {
     strombel::testing::TempDir dir;
     std::filesystem::path file = dir / "state.archive";
@@ -228,8 +241,8 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                ArchiveValue next(std::string(10000 + i % 5000, static_cast<char>('b' + i % 20)));
+            for (size_t i = 0;; ++i) {
+                ArchiveValue next(textOfTurn(i));
                 std::vector<uint8_t> bytes = KeyedArchive::encode(next);
                 UsageUtil::writeFileWhole(file, bytes);
             }
@@ -240,7 +253,40 @@
         std::optional<Bytes> bytes = UsageUtil::readFile(file);
         ASSERT_TRUE(bytes) << "round " << round;
         EXPECT_TRUE(KeyedArchive::decode(*bytes)) << "round " << round;
-    }
+        std::optional<ArchiveValue> held = UsageUtil::safeUnarchiveObjectWithFile(file);
+        ASSERT_TRUE(held) << "round " << round;
+        const std::string* text = held->get<std::string>();
+        ASSERT_TRUE(text != nullptr) << "round " << round;
+        EXPECT_TRUE(*text == std::string(10000, 'a') || isTextOfSomeTurn(*text))
+            << "round " << round << ": a text of " << text->size() << " letters that nobody wrote";
+    }
+}
+
+TEST(WholeFileTest, ADiskWithoutRoomLeavesTheFileAsBefore) {
+    strombel::testing::TempDir dir;
+    std::filesystem::path folder = dir / "disk";
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << "this test may not mount a tmpfs here: " << disk.refusal();
+    std::filesystem::path file = folder / "state.archive";
+    const Bytes before(10000, 'a');
+    const Bytes after(300000, 'b');  // more than three pages, even of 64 KiB
+    ASSERT_TRUE(UsageUtil::writeFileWhole(file, before));
+
+    // The write runs out of room at its first page, or up to three pages later.
+    for (unsigned pages = 0; pages <= 3; ++pages) {
+        ASSERT_TRUE(disk.fillBut(pages)) << pages << " pages left";
+        EXPECT_FALSE(UsageUtil::writeFileWhole(file, after)) << pages << " pages left";
+        std::optional<Bytes> held = UsageUtil::readFile(file);
+        ASSERT_TRUE(held) << pages << " pages left";
+        EXPECT_TRUE(*held == before) << pages << " pages left";
+        disk.empty();
+    }
+
+    // Room again: the same write replaces the file.
+    ASSERT_TRUE(UsageUtil::writeFileWhole(file, after));
+    std::optional<Bytes> held = UsageUtil::readFile(file);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == after);
 }
 
 }  // namespace
